The big-scan benchmarks time the undo of a treatment on a million-point scan, including the window's refresh, but there is no figure for redoing it. Redo also restores the whole scan and repaints the window, so a slowdown there would go unnoticed.

Please add a redo benchmark, `BM_RedoTreatmentOnMillionPoints`, measured up to the next paint and with the same unit and iteration count as the undo one. The undo that prepares each redo must not count towards the time. A run in which the undo or the redo leaves the counts unchanged should report an error rather than a time. What the undo benchmark measures should stay the same.

`BM_UndoTreatmentOnMillionPoints` prepares a step with timing paused. It calls `DoUndoBackUp("Smoothing")`, adds 1 to every count of `Scans[0].IOBS`, calls `DocumentChanged()` and processes events. It then resumes timing around `ExecuteUndo()` and the wait for the next paint. The opposite direction is missing: the opening comment mentions only the undo, and the undo benchmark never calls `ExecuteRedo()`.

I know from the controller's interface that `ExecuteRedo()` is public and redoes one step, just as `ExecuteUndo()` undoes one. The two probably share much of their work, but each direction has its own stack of snapshots. A regression could therefore affect one direction and leave the other alone. A separate benchmark is better than timing an undo and a redo together, because a combined figure would hide which of the two became slower.

Both benchmarks need the same treated scan, so I move the preparation into `TreatScan`, which returns whether `CanUndo()` holds afterwards. The undo benchmark still calls it with timing paused and keeps the message "no undo step was taken". Copying the preparation into the redo benchmark would be shorter to write. However, the two figures are only comparable while both start from the same treatment, and two copies could drift apart.

The timed part also has a fixed shape: make a `PaintWatch`, run the step, then wait. The watch must exist before the step runs, because a paint may happen while the step is still running. The redo benchmark needs this sequence twice, once for the untimed undo and once for the redo, so I put it into `Program::StepAndPaint`, which takes the step as a callable. In the undo benchmark the watch still lives for the same stretch: it is created before `ExecuteUndo()` and destroyed right after the wait, inside the timed part. The helper adds no work that matters at this scale.

For the redo I take the treatment once, before the loop, rather than once per iteration as the undo benchmark does. An undo followed by a redo brings the document back to the treated state, so the next iteration can start with another undo of the same step. This avoids a fresh snapshot and another pass over all the counts in each iteration, and it keeps the undo stack from growing. The undo benchmark cannot do the same without a redo between its iterations, so its loop keeps taking a new step each time.

The preparatory undo needs some care with painting. `StepAndPaint` returns after the first paint of the main graphics, but the undo may leave further events queued. If one of those were handled during the redo's wait, it could end that wait early, and its cost would count as redo time. I therefore process the pending events once more while timing is still paused. `TreatScan` does the same after `DocumentChanged()`, for the same reason.

A benchmark that silently does nothing is worse than one that fails, so I check that both steps take effect. The treatment raises every count by 1, so the first count alone tells the treated scan from the untreated one. Suppose the file's first count is 249. `TreatScan` makes it 250, and 250 is kept as `treated`. After the untimed undo the document should hold 249 again, and after the redo it should hold 250. If the undo leaves 250 in place, the run stops with "the step was not undone" before timing resumes. If the redo leaves 249, it stops with "the step was not redone". In the present code the same 249 becomes 250 and goes back to 249 through the undo, and no redo from 249 to 250 is ever timed.

I read the first count through `window->Doc()`, which is the const access to the document, so the check cannot change the scan. The comparison after the redo falls inside the timed part, but it is a single integer comparison next to a restore of a million counts and a repaint. Comparing the whole array would be stricter, but it would add a pass over the counts to every iteration and is more than this guard needs.

The wait itself gives up after 60000 milliseconds without reporting it, and that stays as it is. A redo that restores the counts but never triggers a paint would therefore show up as a very long time rather than as an error. A figure of about a minute is hard to miss, and the undo benchmark already behaves this way.

The new benchmark registers with milliseconds, three iterations and real time, as the undo one does, so the two results can be read side by side. The opening comment has to mention the redo as well. What a run should confirm is that both benchmarks finish without an error. The two count checks make that meaningful for the redo, because it only succeeds when the scan really went back and forth.

@@ -1,6 +1,6 @@
 // A scan of a million points in the program's own window (offscreen): from the file to the first
-// paint of its document window, the resident memory the open document adds, and the undo of a
-// treatment on it with the window's refresh. The scan is corundum-like: a few dozen sharp
+// paint of its document window, the resident memory the open document adds, and the undo and the
+// redo of a treatment on it with the window's refresh. The scan is corundum-like: a few dozen sharp
 // peaks on a sloping background, step 0.0001 degrees from 5 to 105 degrees, written once in the
 // two-column ASCII format and in the free-format UDF the program reads.
 //
@@ -167,6 +167,14 @@
         while (!watch.painted && guard.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Runs the step and waits for the next paint of the main graphics.
+    template <typename Step>
+    static void StepAndPaint(Step step) {
+        PaintWatch watch;
+        step();
+        WaitFor(watch);
+    }
+
     void CloseAll() {
         for (qv::DocumentWindow* window : main->DocumentWindows()) window->Controller().Doc().Modified = false;
         if (auto* area = main->findChild<QMdiArea*>()) area->closeAllSubWindows();
@@ -220,9 +228,18 @@
 void BM_OpenMillionPointUdfToFirstPaint(benchmark::State& state) { OpenToFirstPaint(state, "corundum.UDF"); }
 BENCHMARK(BM_OpenMillionPointUdfToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A treatment's undo step on the open scan (its snapshot taken as every treatment takes it, the
-// counts then changed as a smoothing changes them), then the undo with the window's refresh up to
-// its next paint.
+// A treatment's undo step on the open scan: its snapshot taken as every treatment takes it, the
+// counts then changed as a smoothing changes them. False when no undo step was taken.
+bool TreatScan(qv::DocumentWindow& window) {
+    qv::DocumentController& controller = window.Controller();
+    controller.DoUndoBackUp("Smoothing");
+    for (std::int32_t& count : controller.Doc().Scans[0].IOBS) count += 1;
+    window.DocumentChanged();
+    QApplication::processEvents();
+    return controller.Doc().CanUndo();
+}
+
+// The undo of a treatment with the window's refresh up to its next paint.
 void BM_UndoTreatmentOnMillionPoints(benchmark::State& state) {
     Program& program = TheProgram();
     qv::DocumentWindow* window = OpenAlone(program, state);
@@ -230,24 +247,47 @@
     qv::DocumentController& controller = window->Controller();
     for (auto _ : state) {
         state.PauseTiming();
-        controller.DoUndoBackUp("Smoothing");
-        for (std::int32_t& count : controller.Doc().Scans[0].IOBS) count += 1;
-        window->DocumentChanged();
-        QApplication::processEvents();
-        if (!controller.Doc().CanUndo()) {
+        if (!TreatScan(*window)) {
             state.SkipWithError("no undo step was taken");
             break;
         }
         state.ResumeTiming();
-        {
-            PaintWatch watch;
-            controller.ExecuteUndo();
-            Program::WaitFor(watch);
-        }
+        Program::StepAndPaint([&] { controller.ExecuteUndo(); });
     }
     program.CloseAll();
 }
 BENCHMARK(BM_UndoTreatmentOnMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The redo of a treatment, likewise up to the next paint. The treatment is made once; each
+// iteration first undoes it, untimed. The first count tells the treated scan from the untreated.
+void BM_RedoTreatmentOnMillionPoints(benchmark::State& state) {
+    Program& program = TheProgram();
+    qv::DocumentWindow* window = OpenAlone(program, state);
+    if (!window) return;
+    if (!TreatScan(*window)) {
+        state.SkipWithError("no undo step was taken");
+        return;
+    }
+    qv::DocumentController& controller = window->Controller();
+    const std::int32_t treated = window->Doc().Scans[0].IOBS[0];
+    for (auto _ : state) {
+        state.PauseTiming();
+        Program::StepAndPaint([&] { controller.ExecuteUndo(); });
+        QApplication::processEvents();  // what the undo left to paint is not the redo's
+        if (window->Doc().Scans[0].IOBS[0] == treated) {
+            state.SkipWithError("the step was not undone");
+            break;
+        }
+        state.ResumeTiming();
+        Program::StepAndPaint([&] { controller.ExecuteRedo(); });
+        if (window->Doc().Scans[0].IOBS[0] != treated) {
+            state.SkipWithError("the step was not redone");
+            break;
+        }
+    }
+    program.CloseAll();
+}
+BENCHMARK(BM_RedoTreatmentOnMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // "Autosize Columns" of the anchor-scan list of the open million-point scan.
 void BM_AutosizeAnchorListOnMillionPoints(benchmark::State& state) {
